The session record tests check strict parsing and the identifier alphabet, but they hardly cover the steps between a stored line and a session identifier. Reading a key as a string is only checked for being non-null. Extracting the identifier from a parsed record, checking an identifier of known length, and reading lines from a store file are not checked here. A regression there could match the wrong session or split one garbled line into two. Please cover these steps, including embedded zero bytes, values that are not strings, unacceptable names and addresses, and overlong lines.

The path from a store file to a session has several steps: a line is read, it is parsed strictly, its "id" is taken out as text, and that text is checked as an identifier. The tests here are strong on the parsing step and on the alphabet of an identifier given as a C string. The other steps are thin or absent, so I want each of them to have direct expectations.

The weakest existing check is in the loop over `wants`. It compares what `VelkCgiJsonRecordGet` writes into `buf` with `w.text`, but for `velk::RecordString` it only demands a result that is not null. If `RecordString` returned the text of another key, that check would still pass. For index 5, where the expected text is "3", the present line accepts any text at all, while comparing with `w.text` accepts "3" alone.

Replacing that check does not loosen it. `EXPECT_STREQ` fails when one side is null and the other is not, and every `w.text` in the loop is used as a real string in the line above. A null result therefore still fails, and a wrong text now fails too. I also print `w.index`, because several indexes run through the same statement.

The refusals of `RecordString` need a test of their own. Its contract is to return null when the key is absent, when the value is not a string, or when the string holds a zero byte. I use one record with a null, a number, a boolean and an object next to a proper name, and I also ask for "gid", which the record does not have. "name" must give "alice", and all the other keys must give null.

The zero byte deserves care. A json-c string carries its own length, so a four-byte value made of "S1", a zero byte and "x" is a legitimate string object, yet C code reading it through a pointer sees just "S1". If `RecordString` handed that pointer out, the record would pass for session "S1". I build the value with `json_object_new_string_len` and a length of 4, which makes the zero byte explicit and does not depend on how the parser treats an escape for it.

`RecordSid` sits one step higher, and its contract covers more than the identifier. The "id" must be valid over its whole length, and "name" and "host" must have proper forms where the record has them. A table suits this: a bare "id" is enough, a full record gives "S1", and an IPv6 host is as good as an IPv4 one. A missing "id", the number 7, and "../etc" all have to give null.

Two rows in that table keep a perfectly good "id" and spoil another field. One has a line break inside the name, and the other has the host "no address", whose blank cannot belong to an address. An implementation that looked at "id" alone would return "S1" for both, so these rows separate the full rule from the partial one. Every row must first parse strictly, which an `ASSERT_NE` confirms, so a null identifier cannot be the result of a bad test text. I leave out a name or host that is not a string, because I would rather confirm how that is handled before pinning it.

The identifier test passes C strings to `IsValidSid`: the table entries, and the strings of 99 and 100 characters through `c_str()`. The overload that takes a `std::string_view` can go wrong in a way a C string cannot show, namely by stopping at a zero byte or by reading past the given length. With "S1/x", a length of 2 must be valid and a length of 3 must not be, since the third byte is a slash. The four bytes "S1", zero, "x" must be refused as well. I repeat the limit of 99 with plain `std::string` arguments, which convert to the view.

The strict parse test builds its long line by hand, twice, from `base`, filler and `tail`. The reader test needs the same kind of line at four sizes, so I move the construction into one helper, `RecordLineOfSize`. The fixed parts take 22 bytes, so a size of 746 means 724 filler characters and a size of 747 means 725, exactly as before. The assertion that the accepted line has 746 bytes stays, because it pins the limit independently of `kMaxRecordLen`.

I extend that test in two small ways. A short record followed by a newline must parse, since the contract allows one trailing newline, and the 747-byte record followed by a newline must still be refused. The second case guards against a newline changing the answer for a line that is too long. I do not add the 746-byte record with a newline: the comment on the limit suggests that it is accepted, but I would want to check whether the newline counts before asserting it.

For reading, there are two functions with the same duty: `ReadStoreLine` works on a stdio stream and `LineReader` works on a descriptor in 64 KiB blocks. Both must flag a line above the limit and must report it as one line. Running them side by side over the same file is better than two separate tests, because it also shows that they agree with each other and with the limit the parser uses.

The file holds lines of 746, 747, 70000 and 30 bytes. The expected flags are false, true, true and false. The 70000-byte line is longer than one block of 65536 bytes, so a reader that split it would give a line too many, and the next row would see the wrong flag, offset or text. The 30-byte line at the end shows that the flag is cleared again after an overlong line and that reading resumes at the right place.

`LineReader` also reports the offset of each line. With one newline per line these offsets are 0, 747, 1495 and 71496, and the loop computes them as it goes. For the two acceptable lines I compare the text from both readers with the line that was written. For the overlong ones I check no text, because the contract of `LineReader` only promises to report such a line as garbled. After the last row both readers must report the end, and `failed()` must be false.

Each reader gets its own `fopen` of the file, and `LineReader` takes the descriptor of the second stream, which nothing else has read from. Sharing one stream would let stdio buffering move the descriptor's position and make the offsets meaningless. The `velk::UniqueFile` owner closes both streams even when an assertion ends the test early. The test needs `<cstdio>` and `<string_view>`, and the opening comment of the file should mention identifiers and line reading, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The session record functions over json-c: parsing (strict), reading and
-// setting keys, and the record key table.
+// setting keys, the record key table, and the way from a line of the store
+// to a session identifier.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/vlibc.h"
 #include "session/session_internal.h"
@@ -26,6 +29,14 @@
   for (const std::string& l : root.Log())
     if (l.find("velkjson:") == 0 && l.find("Bad parameter.") != std::string::npos) return true;
   return false;
+}
+
+// A well-formed record of exactly size bytes, without a newline. The fixed parts take 20 and 2
+// bytes, so size must be at least 22.
+std::string RecordLineOfSize(size_t size) {
+  const std::string base = "{\"id\":\"S1\",\"extra\":\"";
+  const std::string tail = "\"}";
+  return base + std::string(size - base.size() - tail.size(), 'x') + tail;
 }
 
 TEST(SessionRecord, InitParsesStrictJsonOnly) {
@@ -192,7 +203,7 @@
     char buf[64] = "";
     EXPECT_EQ(VelkCgiJsonRecordGet(back.obj, w.index, buf, sizeof buf), 1) << w.index;
     EXPECT_STREQ(buf, w.text) << w.index;
-    EXPECT_NE(velk::RecordString(back.obj, velk::RecordKeyName(w.index)), nullptr);
+    EXPECT_STREQ(velk::RecordString(back.obj, velk::RecordKeyName(w.index)), w.text) << w.index;
   }
 }
 
@@ -206,21 +217,36 @@
   EXPECT_EQ(velk::RecordKeyName(16), nullptr);
 }
 
+// Unlike VelkCgiJsonRecordGet, which renders every type, RecordString gives nothing but strings.
+TEST(SessionRecord, RecordStringTakesWholeStringsOnly) {
+  Record rec;
+  rec.obj = velk::ParseRecordStrict(
+      "{\"host\":null,\"name\":\"alice\",\"pos\":7,\"userType\":true,\"extra\":{\"a\":\"1\"}}");
+  ASSERT_NE(rec.obj, nullptr);
+  // json-c keeps all four bytes, but read as C text the value would pass for "S1".
+  json_object_object_add(rec.obj, "id", json_object_new_string_len("S1\0x", 4));
+  EXPECT_STREQ(velk::RecordString(rec.obj, "name"), "alice");
+  // "gid" is the one key that the record does not have.
+  for (const char* key : {"host", "pos", "userType", "extra", "id", "gid"})
+    EXPECT_EQ(velk::RecordString(rec.obj, key), nullptr) << key;
+}
+
 TEST(SessionRecord, StrictLineParseAndLimit) {
-  std::string base = "{\"id\":\"S1\",\"extra\":\"";
-  std::string tail = "\"}";
-  // The fixed parts take 20 and 2 bytes, so 724 filler characters bring the line to exactly 746,
-  // the longest one accepted.
-  std::string at = base + std::string(velk::kMaxRecordLen - base.size() - tail.size(), 'x') + tail;
+  // The longest line accepted.
+  std::string at = RecordLineOfSize(velk::kMaxRecordLen);
   // Pins the limit itself; without it the test would silently follow any change to kMaxRecordLen.
   ASSERT_EQ(at.size(), 746u);
   json_object* ok = velk::ParseRecordStrict(at);
   EXPECT_NE(ok, nullptr);
   json_object_put(ok);
-  // One filler character more, 725, gives 747 bytes and must be refused although the JSON is well
-  // formed.
-  std::string over = base + std::string(747 - base.size() - tail.size(), 'x') + tail;
+  // A newline may end the text.
+  Record ended;
+  ended.obj = velk::ParseRecordStrict("{\"id\":\"S1\"}\n");
+  EXPECT_NE(ended.obj, nullptr);
+  // One byte more than the limit must be refused although the JSON is well formed.
+  std::string over = RecordLineOfSize(747);
   EXPECT_EQ(velk::ParseRecordStrict(over), nullptr);
+  EXPECT_EQ(velk::ParseRecordStrict(over + "\n"), nullptr);
   EXPECT_EQ(velk::ParseRecordStrict("[\"id\"]"), nullptr);  // not an object
   // The explicit length of 12 carries the zero byte into the string; built from the pointer alone,
   // it would end after the "a".
@@ -241,9 +267,82 @@
   EXPECT_TRUE(velk::IsValidSid(std::string(99, 'a').c_str()));
   EXPECT_FALSE(velk::IsValidSid(std::string(100, 'a').c_str()));
   EXPECT_FALSE(velk::IsValidSid(nullptr));
+  // With a known length that length decides, not the first zero byte.
+  EXPECT_TRUE(velk::IsValidSid(std::string_view("S1/x", 2)));
+  EXPECT_FALSE(velk::IsValidSid(std::string_view("S1/x", 3)));
+  EXPECT_FALSE(velk::IsValidSid(std::string_view("S1\0x", 4)));
+  EXPECT_TRUE(velk::IsValidSid(std::string(99, 'a')));
+  EXPECT_FALSE(velk::IsValidSid(std::string(100, 'a')));
   // An empty path is the refusal, so callers must test for it before using the result.
   EXPECT_EQ(velk::AccessTimePath("/d", "../../etc/passwd"), "");
   EXPECT_EQ(velk::AccessTimePath("/d", "S1"), "/d/S1");
+}
+
+// "name" and "host" may be absent, but where they stand they must have a proper form: the last two
+// rows have a good "id" and are refused all the same.
+TEST(SessionRecord, RecordSidNeedsAProperRecord) {
+  struct Row {
+    const char* text;
+    const char* sid;
+  } rows[] = {
+      {"{\"id\":\"S1\"}", "S1"},
+      {"{\"host\":\"10.0.0.2\",\"name\":\"alice\",\"id\":\"S1\"}", "S1"},
+      {"{\"host\":\"::1\",\"id\":\"S1\"}", "S1"},
+      {"{\"name\":\"alice\"}", nullptr},
+      {"{\"id\":7}", nullptr},
+      {"{\"id\":\"../etc\"}", nullptr},
+      {"{\"name\":\"al\\nice\",\"id\":\"S1\"}", nullptr},
+      {"{\"host\":\"no address\",\"id\":\"S1\"}", nullptr},
+  };
+  for (const Row& r : rows) {
+    Record rec;
+    rec.obj = velk::ParseRecordStrict(r.text);
+    ASSERT_NE(rec.obj, nullptr) << r.text;
+    EXPECT_STREQ(velk::RecordSid(rec.obj), r.sid) << r.text;
+  }
+  // A zero byte must not cut the identifier down to a valid one.
+  Record cut;
+  cut.obj = json_object_new_object();
+  json_object_object_add(cut.obj, "id", json_object_new_string_len("S1\0x", 4));
+  EXPECT_EQ(velk::RecordSid(cut.obj), nullptr);
+}
+
+// Both readers share the parser's limit. 70000 bytes is more than one 64 KiB block of LineReader,
+// and such a line must still count as one.
+TEST(SessionRecord, ReadersReportAnOverlongLineOnce) {
+  vt::TempRoot root;
+  struct Row {
+    size_t size;
+    bool overlong;
+  } rows[] = {{746, false}, {747, true}, {70000, true}, {30, false}};
+  std::string content;
+  for (const Row& r : rows) content += RecordLineOfSize(r.size) + "\n";
+  root.Write("/tmp/lines", content);
+  // Two streams, so that the buffering of one does not move the descriptor of the other.
+  velk::UniqueFile stream(fopen(root.Path("/tmp/lines").c_str(), "r"));
+  velk::UniqueFile blocks(fopen(root.Path("/tmp/lines").c_str(), "r"));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_NE(blocks.get(), nullptr);
+  velk::LineReader reader(fileno(blocks.get()));
+  std::string line;
+  std::string_view view;
+  off_t offset = 0, expected = 0;
+  bool streamOverlong = false, blockOverlong = false;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(velk::ReadStoreLine(stream.get(), &line, &streamOverlong)) << r.size;
+    ASSERT_TRUE(reader.Next(&view, &offset, &blockOverlong)) << r.size;
+    EXPECT_EQ(streamOverlong, r.overlong) << r.size;
+    EXPECT_EQ(blockOverlong, r.overlong) << r.size;
+    EXPECT_EQ(offset, expected) << r.size;
+    if (!r.overlong) {
+      EXPECT_EQ(line, RecordLineOfSize(r.size));
+      EXPECT_EQ(std::string(view), RecordLineOfSize(r.size));
+    }
+    expected += static_cast<off_t>(r.size + 1);  // the newline
+  }
+  EXPECT_FALSE(velk::ReadStoreLine(stream.get(), &line, &streamOverlong));
+  EXPECT_FALSE(reader.Next(&view, &offset, &blockOverlong));
+  EXPECT_FALSE(reader.failed());
 }
 
 // Checks the answers only, not the timing. A shared prefix is not enough whichever side is
